With gizmos on, the rack phase shows one light-blue line hopping from rack to rack, three units above them, labelled as the camera path. It does not show where the fill camera comes to rest, so tuning a rack's shoulder offset or camera distance means playing up to that rack.

The debug view should show the fill camera's resting place and line of sight for each rack, numbered in filling order, and for the overview. Racks already passed, the one whose turn it is and those ahead should be told apart by colour. The camera itself must move as it does today.

OnDrawGizmos sets one colour, walks rackHandlers, and joins neighbouring racks with a line at each rack's position plus three units of height. It then puts the label "camera path over the racks" above the first rack. Nothing in it reads cMFollowData, so the drawing shows the filling order but not the camera. Two racks with very different camera settings look the same in it.

The real placement comes from CamTransition. It copies the shoulder offset from the setting into cmFollow_, sets the camera distance to camDis minus the game manager's fillCamDis, and makes the target node both the follow and the lookAt of fillCam. A designer who reads a rack's camDis therefore has to subtract a level-wide number before it means anything. The debug view is the right place to do that subtraction for them.

Take a rack at (4, 0, 100) without rotation, with a shoulder offset of (0, 1, 0) and a camDis of 8, in a level whose fillCamDis is 2, and a follow component with no vertical arm. If the next rack is at (7, 0, 100), the present code draws one line from (4, 3, 100) to (7, 3, 100), and changing camDis to 12 changes nothing on screen. With the new drawing, the first rack also gets a wire sphere at (4, 1, 94) and a line from there to the rack. A camDis of 12 moves that sphere to (4, 1, 90).

The distance must have a single definition, otherwise the gizmo and the camera could drift apart. I move the subtraction into a small file-local function, RigDistance, and CamTransition assigns its result. It keeps the same fallback of 0 when there is no GameManager, so the value given to cameraDistance is the same as before.

For the resting place I want the follow component's own rule, not a second copy of the vector arithmetic. ThirdPersonFollow has TargetPosition, which gives the undamped position for a target's current placement from its public fields. Calling it on cmFollow_ directly would only answer for the setting that is live now, and temporarily overwriting that component's fields from a drawing hook would be a bad side effect. So I fill a local ThirdPersonFollow with the offset and distance in question, take the vertical arm length from the real component, and ask it. This relies on TargetPosition using only its fields and the target, which its declaration suggests but which still has to be checked.

The colours come from comparing each rack's index with curRackInd_. A lower index is grey, the equal one is yellow, and a higher one keeps the present light blue. With three racks and curRackInd_ at 1, the first is grey, the second yellow and the third blue, whereas today the whole path is blue. I call the grey ones passed rather than filled, because the index also moves over racks that are skipped for lack of outfits. Once the index equals the rack count, every rack is grey and none is yellow. The line between two racks takes the colour of the rack it leads to.

The loop has to become an indexed one, since both the colour and the number in the label need the position. The existing null test on each rack stays, and so does the existing path label, for which I set the light blue again after the loop. Numbers in the labels start at 1, so the first rack reads "camera, rack 1". The overview gets its own green mark, drawn from the manager's cMFollowData on rackCen.

If cmFollow_ is null, because fillCam is missing or has no follow component, no camera marks can be worked out, and the view falls back to the path and its label. The overview mark also needs rackCen to be set. Building the numbered labels makes short strings, which is acceptable because gizmos are drawn only while they are switched on.

The marks follow the node's current placement. A drawer that slides or tilts probably takes its mark with it, which is correct, since the camera follows that same node. Damping and blending are deliberately left out: the mark is where the camera settles, not where it is in mid-move. A screen framing component on the camera could probably still shift the final picture, and I do not model that here.

A test should use a recording Gizmos and pin the example above: a wire sphere at (4, 1, 94) for that rack, and one for the overview computed the same way from rackCen. It should also check that drawing leaves the live shoulderOffset and cameraDistance untouched. A last case can advance the filling by one rack and expect the first mark in grey and the second in yellow.

@@ -1,6 +1,8 @@
 #include "game/racks/racks_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/ui_manager.h"
@@ -18,6 +20,41 @@
 
 RacksManager* RacksManager::instance = nullptr;
 
+namespace {
+
+// Gizmo colours: a rack by its turn in the filling order, and the overview between racks.
+constexpr Rgba kPassedCol{0.45f, 0.45f, 0.45f, 1};
+constexpr Rgba kCurrentCol{1, 0.85f, 0.2f, 1};
+constexpr Rgba kAheadCol{0.4f, 0.7f, 1, 1};
+constexpr Rgba kOverviewCol{0.5f, 1, 0.6f, 1};
+
+// The follow distance of a camera setting: the authored one less the level's fillCamDis.
+float RigDistance(const CMFollowData& data) {
+  const float fillCamDis = GameManager::instance ? GameManager::instance->fillCamDis : 0;
+  return data.camDis - fillCamDis;
+}
+
+// Where the fill camera comes to rest with this setting on this target. Asked of a follow
+// component of its own, so that the live one keeps its setting.
+Vec3 CameraStand(const ThirdPersonFollow& live, const CMFollowData& data, const SceneNode& target) {
+  ThirdPersonFollow probe;
+  probe.shoulderOffset = data.shoulderOffset;
+  probe.verticalArmLength = live.verticalArmLength;
+  probe.cameraDistance = RigDistance(data);
+  return probe.TargetPosition(target);
+}
+
+// The resting place, the line of sight to the target and a label, in the current colour.
+void DrawCameraStand(Gizmos& g, const ThirdPersonFollow& live, const CMFollowData& data,
+                     const SceneNode& target, std::string_view label) {
+  const Vec3 stand = CameraStand(live, data, target);
+  g.DrawWireSphere(stand, 0.25f);
+  g.DrawLine(stand, target.Position());
+  g.DrawLabel(stand + Vec3(0, 0.4f, 0), label);
+}
+
+}  // namespace
+
 RacksManager::~RacksManager() {
   if (instance == this) instance = nullptr;
 }
@@ -102,8 +139,7 @@
 FrameTask RacksManager::CamTransition(CMFollowData data, SceneNode* target) {
   if (cmFollow_) {
     cmFollow_->shoulderOffset = data.shoulderOffset;
-    const float fillCamDis = GameManager::instance ? GameManager::instance->fillCamDis : 0;
-    cmFollow_->cameraDistance = data.camDis - fillCamDis;
+    cmFollow_->cameraDistance = RigDistance(data);
   }
   if (fillCam) {
     fillCam->follow = target;
@@ -157,13 +193,22 @@
 }
 
 void RacksManager::OnDrawGizmos(Gizmos& g) {
-  g.color = Rgba{0.4f, 0.7f, 1, 1};
   const RackHandler* previous = nullptr;
-  for (const RackHandler* rack : rackHandlers) {
+  for (int i = 0; i < RackCount(); ++i) {
+    const RackHandler* rack = rackHandlers[static_cast<size_t>(i)];
     if (!rack) continue;
+    // The line between two racks has the colour of the one it leads to.
+    g.color = i < curRackInd_ ? kPassedCol : (i == curRackInd_ ? kCurrentCol : kAheadCol);
     if (previous) g.DrawLine(previous->Node().Position() + Vec3(0, 3, 0), rack->Node().Position() + Vec3(0, 3, 0));
+    if (cmFollow_)
+      DrawCameraStand(g, *cmFollow_, rack->cMFollowData, rack->Node(), "camera, rack " + std::to_string(i + 1));
     previous = rack;
   }
+  g.color = kAheadCol;
   if (!rackHandlers.empty() && rackHandlers.front())
     g.DrawLabel(rackHandlers.front()->Node().Position() + Vec3(0, 3.4f, 0), "camera path over the racks");
-}
+  if (cmFollow_ && rackCen) {
+    g.color = kOverviewCol;
+    DrawCameraStand(g, *cmFollow_, cMFollowData, *rackCen, "camera, overview");
+  }
+}
